The sine table test does avoidable work for every sample it checks. Besides the two sines that it compares, each sample pays for a bounds-checked read of one byte through a general integer reader, a library call to scale the tolerance, and argument arithmetic that sits between library calls. Make the check of a sweep cheaper, so that the sines account for more of its cost. The strictness must not change: the same arguments, the same tolerance, the same last-byte comparison and the same failure messages. A table that ends early must still make the test fail.

The inner loop runs 200 times per sweep, since kSamplesPerSweep is 200. Each pass computes x, takes std::sin in double and in long double, reads one byte from the table, and decides near and same. The two sines are the point of the test and have to stay. The rest is overhead, and three parts of it can shrink without touching what is checked.

The first part is the read. table.Unsigned(1) sets up a 64-bit accumulator, runs its shift loop once, and goes through bytes_.at, which compares the index with the size for that single byte. The result is then cast back to std::uint8_t. If the byte is 0x2A, all of that only yields 0x2A again. The loop knows beforehand that it needs exactly kSamplesPerSweep consecutive bytes, so one range check can serve the whole sweep. I give TableReader a Bytes member that checks the length once, advances next_ and returns a std::span. The loop then indexes that span directly.

Unsigned can be built on Bytes as well, so that one place decides whether the table is long enough. The assembly stays little-endian: each byte is shifted by 8 * n, as now. For eight bytes that are all zero except for 0xF0 and 0x3F at the end, Unsigned(8) gives 0x3FF0000000000000 under both forms, and Double turns it into 1.0. The parameter becomes std::size_t to match the span. The literal 8 in Double converts without trouble, and so should any other small constant argument.

The failure path needs care. Today at throws std::out_of_range when the table runs out. Bytes throws the same type, but with its own message, and it does so before it hands out anything. The moment therefore shifts slightly. If 150 bytes remain for a sweep, the present loop compares 150 samples and throws on the next one, while the new code throws before comparing any of that sweep. Either way the test fails, and a truncated table is a broken fixture rather than a finding about the sine, so I accept that. The subtraction bytes_.size() - next_ cannot wrap, because next_ advances only after the check has passed.

The second part is the tolerance. std::ldexp(std::fabs(reference), -48) is probably a library call for long double on most of the toolchains in use. Multiplying by 2^-48 gives the same value, because scaling by a power of two only changes the exponent as long as the result does not underflow. For a reference of 0.5, both forms give 2^-49. For a reference of zero, both give zero. A nonzero sine of arguments like these should stay far above the underflow range, so the comparison with <= decides as it does today.

The third part is the argument arithmetic. The line for x is plain multiplication and addition, but it shares a loop with the calls to std::sin, and that usually keeps a compiler from vectorising it. I put it in a loop of its own that fills an array of kSamplesPerSweep doubles. The index i starts at n % kSampleStride and grows by kSampleStride, instead of being rebuilt from n and k each time. For n = 3 and the third sample, the present code computes 3 + 2 * 20 = 43, and the running index also reaches 43 after two steps.

I deliberately do not hoist sweep.time_base * 0.0025 out of the expression, although it is constant over a sweep. The present order multiplies i by time_base first and by 0.0025 second, and regrouping could change the last bit of x. The recorded byte belongs to one exact argument, so a different x could fail a correct sine. The expression therefore keeps its form. Vector instructions round each operation as scalar ones do. Whether the build allows fused multiply-add is still worth checking, though the same expression is exposed to that setting today.

The tempting larger saving is to compute the long double sine only when the last byte differs. That would weaken the test: a result far from the sine can share its last byte with glibc's by chance, and near is what catches that case. The long double reference therefore stays for every sample, and the sines probably still dominate the running time afterwards.

No new test case is needed, because this test itself pins the behaviour. Any slip in the order of the bytes, the sample index or the argument would pair a sine with the wrong byte and raise mismatches at once. When reviewing, I would also confirm that a shortened table still ends in std::out_of_range, and that a mismatch still prints x, actual and the reason in the same words.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,25 @@
 
 constexpr int kSamplesPerSweep = 200;
 constexpr int kSampleStride = 20;
+// A power of two, so that scaling a sine by it is exact and takes one multiplication.
+constexpr long double kRelativeTolerance = 0x1p-48L;
 
 class TableReader {
 public:
   explicit TableReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
-  std::uint64_t Unsigned(int size) {
+  // The next `size` bytes, checked once against the end of the table. They stay valid as long
+  // as the reader does.
+  std::span<const std::uint8_t> Bytes(std::size_t size) {
+    if (size > bytes_.size() - next_) throw std::out_of_range("the sine table ends early");
+    const std::span<const std::uint8_t> bytes(bytes_.data() + next_, size);
+    next_ += size;
+    return bytes;
+  }
+  std::uint64_t Unsigned(std::size_t size) {
+    const std::span<const std::uint8_t> bytes = Bytes(size);
     std::uint64_t value = 0;
-    for (int n = 0; n < size; ++n) value |= std::uint64_t{bytes_.at(next_++)} << (8 * n);
+    for (std::size_t n = 0; n < size; ++n) value |= std::uint64_t{bytes[n]} << (8 * n);
     return value;
   }
   double Double() { return std::bit_cast<double>(Unsigned(8)); }
@@ -54,16 +68,25 @@
     const Sweep& sweep = sweeps[n];
     const double angular_speed = 2 * std::numbers::pi * sweep.frequency;
     const double phase_angle = sweep.phase * std::numbers::pi / 180;
-    for (int k = 0; k < kSamplesPerSweep; ++k) {
-      const int i = static_cast<int>(n % kSampleStride) + k * kSampleStride;
-      const double x = angular_speed * (i * sweep.time_base * 0.0025) + phase_angle;
+    // The arguments get a loop of their own: without calls in it, it can be vectorised. The
+    // order of the operations decides the last bit of each argument and must stay.
+    std::array<double, kSamplesPerSweep> arguments;
+    int i = static_cast<int>(n % kSampleStride);
+    for (double& argument : arguments) {
+      argument = angular_speed * (i * sweep.time_base * 0.0025) + phase_angle;
+      i += kSampleStride;
+    }
+    const std::span<const std::uint8_t> glibc_last_bytes = table.Bytes(arguments.size());
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+      const double x = arguments[k];
       const double actual = std::sin(x);
-      const auto glibc_last_byte = static_cast<std::uint8_t>(table.Unsigned(1));
       // Within 2^-48 of a sine of more precision, as glibc's is, the two lie within 64 units
       // in the last place of each other, and the last byte tells them apart.
       const long double reference = std::sin(static_cast<long double>(x));
-      const bool near = std::fabs(actual - reference) <= std::ldexp(std::fabs(reference), -48);
-      const bool same = near && (std::bit_cast<std::uint64_t>(actual) & 0xFF) == glibc_last_byte;
+      const bool near =
+          std::fabs(actual - reference) <= std::fabs(reference) * kRelativeTolerance;
+      const bool same =
+          near && (std::bit_cast<std::uint64_t>(actual) & 0xFF) == glibc_last_bytes[k];
       if (!same && ++mismatches <= 10) {
         ADD_FAILURE() << std::hexfloat << "sin(" << x << ") = " << actual << ", not glibc's"
                       << (near ? " (last byte differs)" : " (far from the sine)");
